When a recording starts, the first audio buffer that reaches past the first video frame is written whole, so the sound can begin up to almost one buffer before the picture. For interleaved audio with a known rate, the part of that buffer before the first frame should be left out, to sample accuracy, so that both streams start together. Where the cut cannot be worked out reliably, the buffer should still pass whole.

The audio probe decides per whole buffer. A buffer whose end is at or before `videoStart` is dropped, and the first one that reaches past it sets `audioStarted` and goes through unchanged. The comment above `onAudio` gives the case itself: with `videoStart` at 1.0 s, a buffer covering 0.98 to 1.02 s passes, including its first 20 ms, for which there is no picture. With larger source buffers the lead grows accordingly. A muxer that simply lays samples end to end probably turns that lead into a constant offset between sound and picture for the whole file.

The place to fix this is the probe, because it already knows `videoStart` and sees exactly the one buffer that matters. Dropping the straddling buffer as well would only swap early sound for a gap at the start. Instead, I replace the buffer with a copy of its tail. The probe owns the exchange: it puts the copy into the probe info and releases the buffer it took out. Since `audioStarted` is set at the same point, the work happens once per recording, and later buffers are not examined for trimming.

The cut has to fall on a sample frame, so I need the frame size in bytes. I take the rate and channel count from the pad's current caps, derive the frame count from the duration, and divide the buffer size by it. That avoids depending on the GStreamer audio library, which I am not sure this program links. It relies on the duration matching the data, so the size must divide evenly by frames times channels. If it does not, if the layout is not interleaved, or if caps are absent, the buffer passes whole as it does now. The lead is rounded down to whole frames, so the sample that spans `videoStart` is kept and the sound never starts late because of the cut. A region copy with a non-zero offset does not carry timestamps over, so the new PTS and duration must be set explicitly. I copy flags and memory but not metas, since a meta describing the full sample count would be wrong for the tail.

Take the buffer from 0.98 to 1.02 s at 48000 Hz, two channels of 16 bits: 1920 frames in 7680 bytes. Today all 7680 bytes pass with a PTS of 0.98 s. With the trim, 960 frames are skipped, and a 3840-byte buffer with a PTS of 1.0 s and a duration of 20 ms goes on. A buffer from 1.0 to 1.04 s has no lead and passes untouched in both cases.

A test should pin down that first example by size, PTS and duration, and check that the next buffer arrives unchanged. It should also feed a straddling buffer whose size does not fit its duration, and one with a non-interleaved layout, and expect both to pass whole. A segment with a non-zero start is worth covering too, because the lead is measured in running time while the PTS is shifted in the buffer's own timestamps.

@@ -95,6 +95,41 @@
     return GST_CLOCK_TIME_IS_VALID(rt) ? qint64(rt) : -1;
 }
 
+// Copies an interleaved audio buffer without its first lead nanoseconds, rounded down to whole
+// sample frames. The frame size follows from the buffer's size and duration. Gives null when there
+// is nothing to cut or when size, duration and caps do not fit together.
+GstBuffer* withoutLead(GstPad* pad, GstBuffer* buffer, guint64 lead) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return nullptr;
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    int rate = 0;
+    int channels = 0;
+    const bool known =
+        g_strcmp0(gst_structure_get_string(structure, "layout"), "interleaved") == 0 &&
+        gst_structure_get_int(structure, "rate", &rate) && rate > 0 &&
+        gst_structure_get_int(structure, "channels", &channels) && channels > 0;
+    gst_caps_unref(caps);
+    if (!known)
+        return nullptr;
+    const guint64 size = gst_buffer_get_size(buffer);
+    const guint64 frames = gst_util_uint64_scale_round(GST_BUFFER_DURATION(buffer), rate, GST_SECOND);
+    const guint64 skipped = gst_util_uint64_scale(lead, rate, GST_SECOND);
+    if (skipped == 0 || skipped >= frames || size % (frames * channels) != 0)
+        return nullptr;
+    const guint64 offset = skipped * (size / frames);
+    GstBuffer* rest = gst_buffer_copy_region(
+        buffer, GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_MEMORY), offset,
+        size - offset);
+    if (!rest)
+        return nullptr;
+    // A copy that starts inside the buffer carries no times of its own.
+    const GstClockTime shift = gst_util_uint64_scale(skipped, GST_SECOND, rate);
+    GST_BUFFER_PTS(rest) = GST_BUFFER_PTS(buffer) + shift;
+    GST_BUFFER_DURATION(rest) = GST_BUFFER_DURATION(buffer) - shift;
+    return rest;
+}
+
 } // namespace
 
 // Never drops frames. The first frame with a valid time fixes videoStart once, and each frame
@@ -114,9 +149,9 @@
 }
 
 // Before the first frame, all audio is dropped. After it, buffers that end at or before videoStart
-// are dropped. The first buffer reaching past videoStart passes even if it starts earlier: with
-// videoStart at 1.0 s, a buffer covering 0.98 to 1.02 s passes. A buffer whose end can't be
-// computed also passes.
+// are dropped. The first buffer reaching past videoStart passes without the part before it: with
+// videoStart at 1.0 s, a buffer covering 0.98 to 1.02 s passes as 1.0 to 1.02 s, or whole if
+// withoutLead cannot cut it. A buffer whose end can't be computed also passes.
 GstPadProbeReturn RecordingBranch::onAudio(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* alignment = static_cast<Alignment*>(data);
     if (alignment->audioStarted.load())
@@ -134,6 +169,14 @@
         return GST_PAD_PROBE_DROP;
     // Streaming thread of the audio source: from here on every buffer passes.
     alignment->audioStarted = true;
+    const qint64 start = runningTimeOf(pad, pts);
+    if (start >= 0 && start < videoStart) {
+        if (GstBuffer* rest = withoutLead(pad, buffer, guint64(videoStart - start))) {
+            // The probe owns the exchange: the pad goes on with the new buffer.
+            GST_PAD_PROBE_INFO_DATA(info) = rest;
+            gst_buffer_unref(buffer);
+        }
+    }
     return GST_PAD_PROBE_OK;
 }
 
